The application's silent download should finish with the package it was started for. Today its end handlers work from shared state. If the application check notes a newer version while a download runs, the finish step cleans up by that newer version and can delete the installer it is about to run. A very short download can also finish before its package path is recorded, and a cancel is logged with whatever versions are on offer by then. Finish, error and cancel should use and log the download's own versions and package. A newer version noted meanwhile should stay noted.

SilentDownload starts one application download at a time, and m_bSilentDownloading enforces that limit. The handlers that end the download learn only part of its story from _DownloadCbParam, which carries the driver id, the installer path and a result, but neither the version nor the target package. FinishDownDCB and CancelDownDCB fill that gap from members of CKVAServerQuery, and those members describe the current offer or the latest call, not necessarily the download that has just ended.

The worst consequence is in FinishDownDCB. It swaps m_strAppNextVersion into keepVersion and passes it to DeleteOldVersionFile, which removes every downloaded version of the package except the one named. The application check is what notes that member, and as far as I can tell nothing stops it from running during a download. If it notes a newer offer, the cleanup keeps a version that has not been downloaded and removes the one that has.

Take an installed version 1.9.0 and a running download of 2.0.0, and let the check note 2.1.0 before the download ends. Under the present lines keepVersion becomes "2.1.0", so the folder of version 2.0.0 goes, together with the installer that report.strInstallPath points to. SilentInstall is then called with a path whose file has just been deleted. The download succeeds, yet nothing useful can be installed from it.

The swap has a second weak point: it leaves the member empty. If another download finishes before a check has noted a version again, or if SilentDownload is called with a record that was never noted, keepVersion is an empty string. No downloaded version matches an empty string, so by the contract of DeleteOldVersionFile the fresh package is not protected in that case either.

The package path has a timing problem. SilentDownload empties it, starts the download, and records request.strFilepath only after BeginDownload has returned true. The download runs on its own thread, so a small package can reach FinishDownDCB first. AppPackagePath then returns an empty string, EnableAccessFileForEveryone fails because there is no such file, and the log shows an empty strLocalZip. The package itself keeps its old permissions, although the installer runs as another user.

There is a related window after the flag is cleared. FinishDownDCB clears m_bSilentDownloading first and reads the path later, so a new SilentDownload for another version can enter in between and reset the path. Clearing the flag early is deliberate, since a failed download must not block later attempts, and I want to keep it. What has to change is that the handler secures its own data before it lets the next caller in.

My solution is a small record, AppDownload, that holds the target package, the current version and the next version of the running download. SilentDownload stores it before it calls Init, FuncBind and BeginDownload, and each end handler takes it out before clearing the flag. Because the flag admits one download at a time, one slot is enough, and because the taking comes first, the next download can neither overwrite a record still in use nor meet an old one.

I considered capturing these values in the lambdas given to FuncBind. That would tie them to the download just as firmly, but the handlers accept only a _DownloadCbParam, and their signatures are declared in a header that I want to leave alone. The lambdas would have to write the values back into shared members before calling the handlers, which brings the same race back. Moving the handlers' work into the lambdas would leave the member functions without a purpose.

Merely recording the existing members earlier is not enough either. It would cure the short download, but the check could still replace m_strAppNextVersion halfway through. The record therefore lives in this source file, in a small holder with its own plat::CMutex, so taking it does not involve m_mtxTables. The holder is process-wide, which suits a service that has exactly one CKVAServerQuery object, and each start overwrites whatever an earlier object may have left.

With the same example, FinishDownDCB now takes a record whose next version is "2.0.0" and passes that to DeleteOldVersionFile, so the installer survives and older versions are still removed. For the short download, the record already holds the path of update.zip in the folder of 2.0.0 when the handler runs. The permission change and the log line therefore both refer to the real package, regardless of which thread gets ahead.

m_strAppNextVersion still needs a rule. Today it is emptied by every successful finish, so that it is used once. I clear it only when it equals the version that has just finished, which gives the same result in the ordinary case. In the example, "2.1.0" stays noted instead of being lost to a download that had nothing to do with it. The comparison and the clearing happen under m_mtxTables, as the swap does now.

A refused start needs care, because the record and m_strAppPackagePath are now set before BeginDownload answers. The present code promises that a failed start leaves no path recorded, and I keep that promise by withdrawing both in the failure branch before the flag is cleared. No handler runs for a start that was refused, so nobody else would do it. On success the path is the same as before, only available slightly earlier to any other code that reads it.

The error and cancel handlers follow the same pattern. CancelDownDCB currently copies its versions from m_appUpdateInfo, so in the example it would probably report 2.1.0 as cancelled when 2.0.0 was; with the record it reports 2.0.0, and the wording of the message stays. ErrorDownDCB logs only the error code today. Since it has to take the record anyway, it can name both versions after the code, which makes a failed attempt identifiable.

A test should start a download of one version, note a newer one through SetAppUpdateInfo while it is still running, let it finish, and check that the first version's installer still exists when the setup hook is called. Another should seed an older downloaded version and check that it is removed. A refused start followed by a good one would show that the flag and the record are both released. Whether the existing test server can hold a download open long enough still has to be checked.

@@ -11,10 +11,50 @@
 #include "install/DataEventIds.h"
 #include "install/DataEvents.h"
 #include "kva/platform/Log.h"
+#include "kva/platform/Mutex.h"
 #include "service/KVAServerQuery.h"
 
-// The package path is shared with the download callbacks, so every read and write goes through
-// m_mtxTables.
+#include <utility>
+
+namespace {
+
+// What the running application download was started with. The application check may note a newer
+// offer while a download runs, so the handlers that end the download work from this record and not
+// from the members that the check rewrites.
+struct AppDownload {
+    std::string strPackage;  // the target file of the download
+    std::string strCurVersion;
+    std::string strNextVersion;
+};
+
+// Holds the record of the one download that m_bSilentDownloading allows. SilentDownload puts it in
+// before the download starts; whoever ends the download takes it out before clearing the flag, so
+// the next download neither meets an older record nor overwrites one still needed.
+class CRunningAppDownload {
+public:
+    void Put(AppDownload download) {
+        std::lock_guard lock(m_mtx);
+        m_download = std::move(download);
+    }
+
+    // Returns the record and leaves an empty one behind.
+    AppDownload Take() {
+        std::lock_guard lock(m_mtx);
+        return std::exchange(m_download, {});
+    }
+
+private:
+    plat::CMutex m_mtx;
+    AppDownload m_download KVA_GUARDED_BY(m_mtx);
+};
+
+// One for the process, as the service has one CKVAServerQuery.
+CRunningAppDownload g_runningDownload;
+
+}  // namespace
+
+// The package path may be used from several threads, so every read and write goes through
+// m_mtxTables. The download handlers take their package from g_runningDownload instead.
 std::string CKVAServerQuery::AppPackagePath() {
     std::lock_guard lock(m_mtxTables);
     return m_strAppPackagePath;
@@ -46,9 +86,10 @@
         SilentInstall(installer);
         return;
     }
-    // The path stays empty until a download has actually started, so a failed start leaves none
-    // recorded.
-    SetAppPackagePath({});
+    // Everything the handlers need is recorded before the start, because a short download may end
+    // before BeginDownload has returned here. A failed start withdraws it again.
+    g_runningDownload.Put({request.strFilepath, record.strCurVersion, record.versionInfo.strNextVersion});
+    SetAppPackagePath(request.strFilepath);
     mgr->Init(request);
     // The progress handler does nothing; the finish, error and cancel handlers each clear
     // m_bSilentDownloading, which lets the next SilentDownload run.
@@ -57,10 +98,13 @@
                   [this](_DownloadCbParam p) { ErrorDownDCB(std::move(p)); },
                   [this](_DownloadCbParam p) { CancelDownDCB(std::move(p)); }, {});
     if (mgr->BeginDownload(record.strDriverID, type)) {
-        SetAppPackagePath(request.strFilepath);
         KVA_LOG_WARN("SilentDownload start Download corvella package for force install success! CurVersion: "
                      << record.strCurVersion << " NextVersion : " << record.versionInfo.strNextVersion);
     } else {
+        // No handler runs for a refused start, so the record and the path are withdrawn here,
+        // before the flag lets the next download in.
+        g_runningDownload.Take();
+        SetAppPackagePath({});
         m_bSilentDownloading = false;
         KVA_LOG_ERROR("SilentDownload start Download corvella package for force install Failed! CurVersion: "
                       << record.strCurVersion << " NextVersion: " << record.versionInfo.strNextVersion);
@@ -70,6 +114,9 @@
 void CKVAServerQuery::DoingDownDCB(_DownloadCbParam) {}
 
 void CKVAServerQuery::FinishDownDCB(_DownloadCbParam report) {
+    // Taken before the flag is cleared: a download that starts from then on cannot change what
+    // this one finishes with.
+    const AppDownload done = g_runningDownload.Take();
     // The flag is cleared before the result is checked, so a failed download does not block later
     // attempts.
     m_bSilentDownloading = false;
@@ -78,38 +125,36 @@
         KVA_LOG_ERROR("error happened in CKVAServerQuery::FinishDownDCB  is " << report.success);
         return;
     }
-    std::string keepVersion;
     {
         std::lock_guard lock(m_mtxTables);
-        // swap hands the next version to DeleteOldVersionFile and leaves the member empty, so it
-        // is used once.
-        keepVersion.swap(m_strAppNextVersion);
-    }
-    CDetectedFolderMgr(kDriverTypeApplication, 1).DeleteOldVersionFile(keepVersion);
-    const std::string package = AppPackagePath();
+        // The noted version is used up once its download has finished. A newer one that the
+        // application check noted during the download stays.
+        if (m_strAppNextVersion == done.strNextVersion) m_strAppNextVersion.clear();
+    }
+    // The version to keep is the downloaded one, whatever is on offer by now: its folder holds the
+    // installer that runs below.
+    CDetectedFolderMgr(kDriverTypeApplication, 1).DeleteOldVersionFile(done.strNextVersion);
     // Failure to open the package to every user is only logged; the install still goes ahead.
-    if (!DE::EnableAccessFileForEveryone(package))
+    if (!DE::EnableAccessFileForEveryone(done.strPackage))
         KVA_LOG_ERROR("into CKVAServerQuery::FinishDownDCB successed but change privilege failed!");
     KVA_LOG_WARN("SilentInstall IsAlready Download corvella package for install,strLocalZip: "
-                 << package << ",strInstallPath: " << report.strInstallPath);
+                 << done.strPackage << ",strInstallPath: " << report.strInstallPath);
     SilentInstall(report.strInstallPath);
 }
 
 void CKVAServerQuery::ErrorDownDCB(_DownloadCbParam report) {
-    KVA_LOG_ERROR("error happened in CKVAServerQuery::ErrorDownDCB code is " << report.errorCode);
+    const AppDownload failed = g_runningDownload.Take();
+    KVA_LOG_ERROR("error happened in CKVAServerQuery::ErrorDownDCB code is "
+                  << report.errorCode << " strCurVersion: " << failed.strCurVersion
+                  << " strNextVersion: " << failed.strNextVersion);
     m_bSilentDownloading = false;
 }
 
 void CKVAServerQuery::CancelDownDCB(_DownloadCbParam) {
-    std::string cur, next;
-    {
-        // The versions are copied under the lock only for the log line.
-        std::lock_guard lock(m_mtxTables);
-        cur = m_appUpdateInfo.strCurVersion;
-        next = m_appUpdateInfo.versionInfo.strNextVersion;
-    }
-    KVA_LOG_ERROR("cancel happened in CKVAServerQuery::CancelDownDCB strCurVersion: " << cur << " strNextVersion: "
-                                                                                       << next);
+    // The versions of the cancelled download itself, not those on offer by now.
+    const AppDownload cancelled = g_runningDownload.Take();
+    KVA_LOG_ERROR("cancel happened in CKVAServerQuery::CancelDownDCB strCurVersion: "
+                  << cancelled.strCurVersion << " strNextVersion: " << cancelled.strNextVersion);
     m_bSilentDownloading = false;
 }
 
